The fake camera's bone table can be damaged without the build objecting. If a segment is dropped, its slot silently becomes a hip-centre-to-itself pair, and if one is repeated in place of another, a limb comes loose. Code that draws the skeleton would then show a broken shape. Such a table should fail to compile, while the pairs handed out today stay exactly as they are.

s_bonePairs is declared with the explicit bound KinectAdapter_fake::BONE_PAIR_COUNT, which is 19. With an explicit bound, C++ rejects too many initialisers but accepts too few, and it value-initialises the rest. The enumerator with value 0 is KINECT_BONE_HIP_CENTER, so a missing row does not become an obviously invalid entry. It becomes a segment from the hip centre to itself. The table as written today is correct, so this is a latent defect: the declaration hides the very mistake that its bound seems to prevent.

Two slips show the effect. If the last row, KINECT_BONE_HIP_CENTER to KINECT_BONE_HIP_LEFT, is deleted, the present declaration still compiles, and entry 18 reads hip centre to hip centre. If that row is instead mistyped as KINECT_BONE_HIP_CENTER to KINECT_BONE_HIP_RIGHT, there are still 19 rows, but the hips are joined twice on the right and KINECT_BONE_HIP_LEFT has lost its link to the centre. The interface promises the bones of the i-th drawn segment, so a drawing caller would probably accept either table and show a wrong skeleton.

For the first slip I let the initialiser determine the array size and compare that size with BONE_PAIR_COUNT in a static_assert. Eighteen rows then give 18 against 19, and the build stops. A count alone does not catch the second slip, so I also check the shape. Starting from KINECT_BONE_HIP_CENTER, a constexpr function marks each bone that shares a segment with a bone already marked, and then requires all KINECT_BONE_COUNT bones to be marked. The mistyped row leaves KINECT_BONE_HIP_LEFT unmarked, so the function returns false. Connectivity is enough here because 19 segments can join 20 bones only if none is wasted: a repeated segment, a closed loop or a bone paired with itself always leaves some bone out. That is simpler than comparing rows against each other. A check in getSkeletonBonePair would be the wrong place, since the table is constant and a caller could do nothing useful with the failure.

One sweep over the table is not sufficient, because the rows are ordered for drawing and not outward from the hips. The row joining KINECT_BONE_SHOULDER_CENTER to KINECT_BONE_SPINE comes before the one joining the spine to the hip centre, so the first sweep passes it too early. Each sweep over a connected table marks at least one more bone until all are marked, so KINECT_BONE_COUNT sweeps are always enough. An endpoint outside the enumerated bones would index past the local array, which constant evaluation also rejects. A wrong link that still joins all the bones would pass, for example a wrist tied straight to a shoulder with the elbow hanging from the wrist, so reading the rows remains necessary.

The rows and their order stay the same, and the checks run only in the compiler, so callers get the same pairs as before. A runtime test cannot exercise a failing static_assert. It can usefully pin the first pair as head to shoulder centre and the last, at index 18, as hip centre to left hip.

@@ -25,7 +25,9 @@
 
 // Head and shoulders, right arm, left arm, right leg, left leg, then the
 // spine down to the hips and across them.
-constexpr BonePair s_bonePairs[KinectAdapter_fake::BONE_PAIR_COUNT] = {
+// The size comes from the rows themselves: with a fixed bound, a missing row would silently become
+// a segment from the hip centre to itself.
+constexpr BonePair s_bonePairs[] = {
     {KINECT_BONE_HEAD, KINECT_BONE_SHOULDER_CENTER},
     {KINECT_BONE_SHOULDER_CENTER, KINECT_BONE_SHOULDER_RIGHT},
     {KINECT_BONE_SHOULDER_RIGHT, KINECT_BONE_ELBOW_RIGHT},
@@ -47,6 +49,39 @@
     {KINECT_BONE_HIP_CENTER, KINECT_BONE_HIP_LEFT},
 };
 
+static_assert(sizeof(s_bonePairs) / sizeof(s_bonePairs[0]) == KinectAdapter_fake::BONE_PAIR_COUNT,
+              "the skeleton needs exactly BONE_PAIR_COUNT segments");
+
+// Spreads from the hip centre along the segments and tells whether every bone is reached. With one
+// segment fewer than there are bones, a repeated segment, a loop or a bone paired with itself
+// always leaves some bone out, so this one test finds them too.
+constexpr bool bonePairsJoinAllBones()
+{
+    bool reached[KINECT_BONE_COUNT] = {};
+    reached[KINECT_BONE_HIP_CENTER] = true;
+    // The rows are not ordered outwards from the hips, so one sweep is not enough. Each sweep
+    // reaches at least one more bone until no more can be reached.
+    for (s32 sweep = 0; sweep < KINECT_BONE_COUNT; ++sweep)
+    {
+        for (const BonePair& pair : s_bonePairs)
+        {
+            if (reached[pair.from] || reached[pair.to])
+            {
+                reached[pair.from] = true;
+                reached[pair.to] = true;
+            }
+        }
+    }
+    for (bool boneReached : reached)
+    {
+        if (!boneReached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bonePairsJoinAllBones(), "the segments must join all bones into one skeleton");
+
 } // namespace
 
 KinectAdapter_fake::~KinectAdapter_fake()
